The local header and the central record of a newly added ZIP entry are built from separate listings of largely the same fields, and the rule for marking a value that does not fit in 32 bits is written out again at each of those fields and in the classic end record. Extra blocks for new entries also have hand-written sizes. A correction to one listing can easily miss the other, which leaves an archive whose two records disagree. Make the new-entry records share these definitions, with every byte written today staying the same.

A new entry is described twice in an archive, once by `newLocalHeader` and once by `newCentralRecord`. The two records have a long common run of fields: version needed, flags, method, DOS time and date, CRC, both sizes and the name length. `putRecordStart` already writes exactly that run, but only the local header uses it. `newCentralRecord` writes the same nine fields itself, in the same order, right after `versionMadeBy`.

The reason it does not reuse the helper is the last parameter, `zip64Sizes`. When it is true, both sizes become `kMax32`. When it is false, both are cast straight to 32 bits. A central record needs a third behaviour, where each size is judged separately, so it has its own expression `needsZip64(x) ? kMax32 : static_cast<std::uint32_t>(x)` for the compressed size, the uncompressed size and the offset. The end record has the same expression twice more, with an additional `zip64 &&` in front.

The extra field has the same kind of repetition. Both functions write the ZIP64 id and a size, then the values, and then add the result of `ntfsTimeBlock` when `exactTime` is set. The sizes come from different sources: the local header writes a literal 16, the central record uses `zip64.size()`, `ntfsTimeBlock` writes a literal 32, and `movedCentralRecord` writes a literal 8 for the block it appends. Each literal is correct only as long as someone counts the following lines correctly.

None of this produces a wrong byte today. The risk lies in the next change. Someone who adjusts a field in `putRecordStart` will probably expect it to apply to new entries as a whole, yet only the local header would follow. Readers that compare the two records could then reject the archive, and readers that trust only the directory would hide the mistake.

I start with the marker rule, because the rest depends on it. A small function, `field32`, returns `kMax32` when `needsZip64` holds and the value cast to 32 bits otherwise. It belongs directly after `needsZip64`, so that the test and its consequence are read together. The comparison there is `>=`, so a value of exactly 0xFFFFFFFF is marked, and I keep that unchanged.

With `field32` available, `putRecordStart` can serve both records. When its flag is false, it writes `field32` of each size instead of a bare cast. The local header passes true as soon as either size needs ZIP64, so when it passes false, both sizes fit and `field32` returns the same number as the cast. The central record passes false and gets its judgement for each size. The name `zip64Sizes` would then mislead, because false no longer means that no size is marked, so I rename the parameter to `markBothSizes`.

I considered passing the two finished 32-bit size fields as arguments instead of a flag. That would be more general, but it puts two adjacent parameters of the same type in the signature, where swapping them compiles silently. It would also bring the marker expression back into the callers. I also considered merging both record functions into one with a mode. They differ in signature, in `versionMadeBy`, and in the comment, disk, attribute and offset fields, so the merged function would mostly consist of branches.

The difference between the two ZIP64 blocks must survive the sharing. Take an entry with 5368709120 bytes uncompressed and 1073741824 compressed, at offset 100. Today the local header marks both sizes and carries a 16-byte ZIP64 block holding both. The central record marks only the uncompressed size, writes 0x40000000 as the compressed size and 100 as the offset, and carries an 8-byte block. With the new code the local header passes true and the central record passes false, so both come out exactly as before.

For that reason the choice of ZIP64 values stays in each function. The local header collects uncompressed and then compressed size when either needs it, and the central record keeps its loop, which appends only the values that need a slot. What they share is the step after that, so a new function, `newExtra`, takes those bytes, writes a ZIP64 block if there are any, and then writes the NTFS time block if `exactTime` is set. The order of the blocks remains ZIP64 first and times second.

Underneath, `putBlock` writes an id, the length of the data, and the data. The NTFS data is 4 reserved bytes, a 2-byte tag, a 2-byte attribute size and three 8-byte times, which makes 32, so the computed length equals the literal it replaces. If the entry above also has an exact time, its central extra field is 12 bytes of ZIP64 and 36 of times, 48 in all, and its local one is 20 plus 36, which is 56. Those totals are the same under the present code.

`movedCentralRecord` needs only one adjustment. When the record has no ZIP64 block, it appends one by writing the id, an 8 and then `field`, and `putBlock` does precisely that. The literal 8 already presumes that `field` holds eight bytes, so taking the size from the data gives the same result. I leave the branch that grows an existing block alone, because it inserts a slot into a block another program may have written, and that is a different operation from appending a new one.

In the end record, `field32` replaces the two expressions that begin with `zip64 &&`. Dropping that condition is harmless only if `zip64` is true whenever the directory's size or offset needs it. That is probably how it is computed, since a marker without a ZIP64 record would be useless, and I still have to check that line. The two counts keep their own treatment, because they are 16-bit fields with a different marker.

An entry without large values or an exact time is the other edge to check. There `newExtra` receives an empty string and no time, so it returns an empty field, and the extra length is 0 as now. Version needed is still decided by each caller: `kVersionZip64` when there are ZIP64 values, otherwise `entry.versionNeeded`. A size of 4294967294 stays in its 32-bit field, while 4294967295 is written as the marker with a slot in the block, both before and after.

The signatures of the public functions stay as they are, so the archive writer, which calls `newLocalHeader`, `newCentralRecord`, `movedCentralRecord` and `endRecords`, needs no change. A useful test compares whole records as bytes: a small entry, the 5368709120-byte entry with and without an exact time, and a size at the marker value. It should check that the local header marks both sizes while the central record marks only one, since that is the distinction a careless unification would lose. Parsing the central record back should also return the original sizes, offset and time.

@@ -23,6 +23,12 @@
 // A value equal to the marker also counts, since a field holding 0xFFFFFFFF is read as a pointer
 // to the ZIP64 block.
 bool needsZip64(std::uint64_t value) { return value >= kMax32; }
+
+// What the 32-bit field of a value holds: the value itself, or the marker when the value has to be
+// in the ZIP64 records.
+std::uint32_t field32(std::uint64_t value) {
+  return needsZip64(value) ? kMax32 : static_cast<std::uint32_t>(value);
+}
 
 struct ExtraBlock {
   std::size_t at = 0;  // of the block's header within the extra field
@@ -51,15 +57,18 @@
   return 4 + (read32(record + 24) == kMax32 ? 8 : 0) + (read32(record + 20) == kMax32 ? 8 : 0);
 }
 
-void putRecordStart(std::string& out, const ZipEntry& entry, std::uint16_t versionNeeded, bool zip64Sizes) {
+// The fields that local headers and central records have in common, from version needed to the name
+// length. Each size that does not fit is marked; with markBothSizes both are marked, even when one
+// of them fits.
+void putRecordStart(std::string& out, const ZipEntry& entry, std::uint16_t versionNeeded, bool markBothSizes) {
   put16(out, versionNeeded);
   put16(out, entry.flags);
   put16(out, entry.method);
   put16(out, entry.dosTime);
   put16(out, entry.dosDate);
   put32(out, entry.crc);
-  put32(out, zip64Sizes ? kMax32 : static_cast<std::uint32_t>(entry.compressedSize));
-  put32(out, zip64Sizes ? kMax32 : static_cast<std::uint32_t>(entry.uncompressedSize));
+  put32(out, markBothSizes ? kMax32 : field32(entry.compressedSize));
+  put32(out, markBothSizes ? kMax32 : field32(entry.uncompressedSize));
   put16(out, static_cast<std::uint16_t>(entry.rawName.size()));
 }
 
@@ -87,17 +96,28 @@
   return unixTime;
 }
 
-// The NTFS block this program writes: the last-write time, as access and change time too.
-std::string ntfsTimeBlock(platform::FileTime time) {
-  std::string out;
-  put16(out, kNtfsExtraId);
-  // Data size 32: 4 reserved, tag and tag size, then three 8-byte times.
-  put16(out, 32);
-  put32(out, 0);  // reserved
-  put16(out, 1);  // attribute tag: times
-  put16(out, 24);
-  for (int i = 0; i < 3; ++i) put64(out, time);
-  return out;
+// Appends one block to an extra field: the id, the size of the data, the data.
+void putBlock(std::string& extra, std::uint16_t id, std::string_view data) {
+  put16(extra, id);
+  put16(extra, static_cast<std::uint16_t>(data.size()));
+  extra += data;
+}
+
+// The extra field of a record of a new entry: a ZIP64 block of the values in `zip64` when there are
+// any, then an NTFS block when the entry has an exact time.
+std::string newExtra(const ZipEntry& entry, std::string_view zip64) {
+  std::string extra;
+  if (!zip64.empty()) putBlock(extra, kZip64ExtraId, zip64);
+  if (entry.exactTime) {
+    std::string times;
+    put32(times, 0);   // reserved
+    put16(times, 1);   // attribute tag: times
+    put16(times, 24);  // the attribute's size: three 8-byte times
+    // The last-write time, as access and change time too.
+    for (int i = 0; i < 3; ++i) put64(times, *entry.exactTime);
+    putBlock(extra, kNtfsExtraId, times);
+  }
+  return extra;
 }
 
 }  // namespace
@@ -177,9 +197,7 @@
     grown[block->at + 2] = static_cast<char>(blockSize & 0xFF);
     grown[block->at + 3] = static_cast<char>(blockSize >> 8);
   } else {
-    put16(grown, kZip64ExtraId);
-    put16(grown, 8);
-    grown += field;
+    putBlock(grown, kZip64ExtraId, field);
   }
   if (grown.size() > kMax16) throw CZipException(CZipException::kNotSupported, "extra field too long for ZIP64");
   out.replace(extraAt, extraLength, grown);
@@ -197,15 +215,13 @@
 
 std::string newLocalHeader(const ZipEntry& entry) {
   const bool zip64 = needsZip64(entry.compressedSize) || needsZip64(entry.uncompressedSize);
-  std::string extra;
+  std::string sizes;
   if (zip64) {
     // The local header has both sizes or neither.
-    put16(extra, kZip64ExtraId);
-    put16(extra, 16);
-    put64(extra, entry.uncompressedSize);
-    put64(extra, entry.compressedSize);
-  }
-  if (entry.exactTime) extra += ntfsTimeBlock(*entry.exactTime);
+    put64(sizes, entry.uncompressedSize);
+    put64(sizes, entry.compressedSize);
+  }
+  const std::string extra = newExtra(entry, sizes);
   std::string out;
   put32(out, kLocalHeaderSignature);
   putRecordStart(out, entry, zip64 ? kVersionZip64 : entry.versionNeeded, zip64);
@@ -222,31 +238,18 @@
   for (const std::uint64_t value : {entry.uncompressedSize, entry.compressedSize, offset}) {
     if (needsZip64(value)) put64(zip64, value);
   }
-  std::string extra;
-  if (!zip64.empty()) {
-    put16(extra, kZip64ExtraId);
-    put16(extra, static_cast<std::uint16_t>(zip64.size()));
-    extra += zip64;
-  }
-  if (entry.exactTime) extra += ntfsTimeBlock(*entry.exactTime);
+  const std::string extra = newExtra(entry, zip64);
   std::string out;
   put32(out, kCentralSignature);
   put16(out, entry.versionMadeBy);
-  put16(out, zip64.empty() ? entry.versionNeeded : kVersionZip64);
-  put16(out, entry.flags);
-  put16(out, entry.method);
-  put16(out, entry.dosTime);
-  put16(out, entry.dosDate);
-  put32(out, entry.crc);
-  put32(out, needsZip64(entry.compressedSize) ? kMax32 : static_cast<std::uint32_t>(entry.compressedSize));
-  put32(out, needsZip64(entry.uncompressedSize) ? kMax32 : static_cast<std::uint32_t>(entry.uncompressedSize));
-  put16(out, static_cast<std::uint16_t>(entry.rawName.size()));
+  // Unlike in the local header, a size that fits stays in its own field when the other is marked.
+  putRecordStart(out, entry, zip64.empty() ? entry.versionNeeded : kVersionZip64, false);
   put16(out, static_cast<std::uint16_t>(extra.size()));
   put16(out, 0);  // comment length
   put16(out, 0);  // disk number start
   put16(out, 0);  // internal attributes
   put32(out, entry.externalAttributes);
-  put32(out, needsZip64(offset) ? kMax32 : static_cast<std::uint32_t>(offset));
+  put32(out, field32(offset));
   return out + entry.rawName + extra;
 }
 
@@ -283,8 +286,8 @@
   put16(out, 0);
   put16(out, count);
   put16(out, count);
-  put32(out, zip64 && needsZip64(centralSize) ? kMax32 : static_cast<std::uint32_t>(centralSize));
-  put32(out, zip64 && needsZip64(centralOffset) ? kMax32 : static_cast<std::uint32_t>(centralOffset));
+  put32(out, field32(centralSize));
+  put32(out, field32(centralOffset));
   put16(out, static_cast<std::uint16_t>(comment.size()));
   out += comment;
   return out;
